The picture store tests total only the file sizes in a folder, so nothing checks how much the store still serves, and a store that has no folder is not tested for its limit. Cover both, because a memory-only server must stay bounded too.

KeepsTheNewestPicturesInMemoryAndOnDisk promises two things, but the only sum it takes is onDisk, the total of the file sizes in the folder. For what find() returns it looks at two names: the first must be gone and the last must be there. A picture in between could lose its file and still be held and served from memory, and the test would pass. The test also gives the store a folder. PictureStore keeps its pictures in memory alone when it has none, and there the limit protects the process itself.

I measure the limit through find(), because that is how a caller sees what the store keeps, and it works the same with or without a folder. Resident memory would be a vaguer measure, since the allocator and the sanitizer both affect it. A small helper, foundBytes, adds up the sizes of the named pictures that are still found. The folder test gets one more expectation from it, and a new test applies it to a store on which setDirectory is never called.

In the new test each picture is the signature's 8 bytes plus 10 MB, so 10,485,768 bytes. Ten of them come to 104,857,680 bytes, well past kMaxBytes, which is 67,108,864. If a memory-only store dropped nothing, no present check on the picture store would notice. With the new test, foundBytes returns 104,857,680 and the first name is still found, so two expectations fail. A store that keeps the newest six gives 62,914,608 and passes.

A sum under the limit is not enough alone, because an empty store satisfies it. The new test therefore also requires the newest picture to be found and the oldest to be gone. I do not pin the number kept at six: the contract is a limit in bytes, and an exact count would tie the test to how the store trims. The store itself needs no change, as its stated behaviour already covers both modes.

@@ -699,6 +699,17 @@
     EXPECT_LE(std::stoull(store::textOf(rows[0], "bytes")), kBound);
 }
 
+// The bytes of those of the named pictures that the store still finds.
+size_t foundBytes(const refserver::PictureStore& store, const std::vector<std::string>& names)
+{
+    size_t bytes = 0;
+    for (const auto& name : names) {
+        if (const auto found = store.find(name))
+            bytes += found->bytes.size();
+    }
+    return bytes;
+}
+
 TEST(PictureStoreBounds, KeepsTheNewestPicturesInMemoryAndOnDisk)
 {
     testsupport::TempDir dir;
@@ -711,6 +722,7 @@
     EXPECT_FALSE(store.find(names.front()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / names.front()));
     ASSERT_TRUE(store.find(names.back()));
+    EXPECT_LE(foundBytes(store, names), refserver::PictureStore::kMaxBytes);
     size_t onDisk = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         onDisk += entry.file_size();
@@ -718,6 +730,18 @@
                   std::filesystem::perms::none);
     }
     EXPECT_LE(onDisk, refserver::PictureStore::kMaxBytes);
+}
+
+TEST(PictureStoreBounds, WithoutAFolderKeepsTheNewestPictures)
+{
+    refserver::PictureStore store; // no folder: in memory only
+    const std::string picture = kPngSignature + std::string(10 * 1024 * 1024, 'p');
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back(store.store(picture, 1436254200.0).value());
+    EXPECT_FALSE(store.find(names.front()));
+    EXPECT_TRUE(store.find(names.back()));
+    EXPECT_LE(foundBytes(store, names), refserver::PictureStore::kMaxBytes);
 }
 
 TEST(PictureStoreBounds, PicturesOfEarlierRunsCountTowardsTheLimit)
